The blurred shadow of a filled shape is softened along the lines its path draws, but not along the side that the fill closes by itself when the path is left open, as custom geometry allows. That side keeps a hard shadow edge while the others fade. The blur should soften the whole boundary of the filled area, including paths made of several open parts. Shadows of closed paths should stay as they are.

For a filled copy with a positive blur, `shadow_items` softens the edge with two strokes, at 1.0 and 0.5 of the blur, each at 15% of the shadow opacity. Both strokes take `part.segments` exactly as the outline gives them. A fill treats every open part as closed, with a straight side from its last point back to its start, whereas a stroke follows only what the segments draw. When a part has no `seg::Close`, the filled area therefore has a side that neither edge stroke covers.

Take a path with `MoveTo` (0, 0), `LineTo` (100, 0) and `LineTo` (100, 50), no `Close`, a 4 pt blur and a shadow opacity of 0.5. The area filled is a triangle. At present the 4 pt and 2 pt strokes, each at opacity 0.075, run along the first two sides and stop at (100, 50), so the long side back to (0, 0) ends abruptly. With the part closed for the strokes, the same two strokes also run along that side, and the corners at (100, 50) and (0, 0) get the round join that the edge stroke already asks for.

I want to close the segments for the edge strokes alone. The fill needs no help, because closing an open part does not change the area it covers. The outline itself should also stay as it is: it is passed in as const, and the shape's own line is probably drawn from the same paths, where an open path must stay open. Appending one `Close` at the end of the path would be simpler, but it only closes the last part. A path with two open parts needs a `Close` before the second `MoveTo` as well, so the segments have to be walked in order.

The walk needs one piece of state: whether a line or curve has been drawn since the last `MoveTo` or `Close`. If so, a `Close` goes in before the next `MoveTo` and at the end of the path. A part that already ends in `Close` gets no second one, so a fully closed path comes out with identical segments and its shadow is unchanged. A lone `MoveTo` gets nothing, since there is no side to add. A part whose last point already lies on its start still gets a `Close`; this adds no length, but it joins the two ends instead of leaving them butted. The closed copy is the same for both widths, so I build it once before the loop over `edge_widths`.

A test should give a blurred shadow a filled open path and check that both edge strokes end in `Close`. A second case should use two open parts and expect a `Close` after each of them. A third should use a closed path and expect the edge segments to equal the outline's. The code will name `std::vector` and `std::holds_alternative` directly, so `<variant>` and `<vector>` belong among the standard includes.

@@ -9,11 +9,31 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "transform.hpp"
 
 namespace deckforge::render {
 namespace {
+
+// The path with its open parts closed. A fill closes them by itself; a stroke does not, and would
+// leave out the side from a part's last point back to its start.
+std::vector<typeset::PathSegment> closed_parts(const std::vector<typeset::PathSegment>& segments) {
+    std::vector<typeset::PathSegment> out;
+    out.reserve(segments.size() + 1);
+    // Whether a line or curve was drawn since the last MoveTo or Close.
+    bool open = false;
+    for (const typeset::PathSegment& segment : segments) {
+        const bool moves = std::holds_alternative<typeset::seg::MoveTo>(segment);
+        const bool closes = std::holds_alternative<typeset::seg::Close>(segment);
+        if (open && moves) out.emplace_back(typeset::seg::Close{});
+        out.push_back(segment);
+        open = !moves && !closes;
+    }
+    if (open) out.emplace_back(typeset::seg::Close{});
+    return out;
+}
 
 // The shape's copy behind it, in the shadow's colour: its filled paths
 // filled, its other paths stroked. A blur is approximated by filling a
@@ -48,11 +68,14 @@
         // Edge strokes go only on filled copies with a positive blur; a NaN blur also fails this
         // test.
         if (!(blur > 0) || !fills) continue;
+        // The strokes follow the whole boundary of the filled area, also where the fill closes an
+        // open part.
+        const std::vector<typeset::PathSegment> boundary = closed_parts(part.segments);
         for (const double share : edge_widths) {
             // Two strokes, at 1.0 and 0.5 of the blur, each at 15% of the shadow opacity: a 4 pt
             // blur gives 4 pt and 2 pt strokes.
             typeset::PathStroke edge{color, blur * share, opacity * edge_opacity, 0, 1, {}, {}, std::nullopt};
-            out.emplace_back(typeset::draw::Path{part.segments, edge, std::nullopt});
+            out.emplace_back(typeset::draw::Path{boundary, edge, std::nullopt});
         }
     }
     return out;
